The key check's report has a strict mode in which unused table rows also count as a failure, but the tests never exercise it. Cover a table whose only fault is an unused row: it should pass by default and fail when strict, and pass strict once the row's key is used, so the two modes can't drift together.

The report's ok takes a strict flag that defaults to false. Missing keys and table problems always make it fail, while unused rows count only when strict is true. The test just above the malformed-table cases ends with EXPECT_FALSE(report.ok()), which uses the default. Nothing there separates the two modes, so if ok ignored its argument, or if unused rows started to fail the default check, that assertion would not notice.

To tell the modes apart, the unused row has to be the only fault. The fixture table kTable has rows for Play, Settings and Old Button, and the Menu scene also has a Quit label. I don't want to put Quit into kTable itself, because the existing checks probably rely on that key being missing. A separate kQuitRow appended to kTable keeps the shared table as it is and makes the difference between the two tables obvious. Because the row goes at the end, Old Button also keeps its line number.

With kTable alone, Quit is missing, so ok() and ok(true) are both false and the flag makes no visible difference. With kQuitRow appended, missing is empty and unused holds just Old Button, so ok() is true and ok(true) is false. I check the contents of missing and unused before the two verdicts, so that a failure shows whether the collecting or the verdict went wrong.

The strict mode also needs a passing case, otherwise an ok(true) that always returned false would satisfy the test. Calling Use with Old Button and the place "code" records a use that no scene label supplies, much as a key requested by code would be. A second Check on the same object should then find no unused row, so ok(true) becomes true. That also pins down that Check reflects uses added after an earlier report. The change touches only tests, so the checker's behaviour and its default stay as they are.

@@ -32,6 +32,9 @@
     "\n"
     "Settings,Settings,Paramètres\n"
     "Old Button,Old Button,Ancien bouton\n";
+
+// Appended to kTable, this gives every key of Menu a row, so only the unused row is left to report.
+constexpr const char* kQuitRow = "Quit,Quit,Quitter\n";
 
 class KeyToolTest : public loomtest::GameFixture {
  protected:
@@ -78,6 +81,22 @@
   EXPECT_EQ(check.uses().at("Settings").size(), 2u);  // the hidden label included
   EXPECT_EQ(check.uses().count("1234"), 0u);          // plain texts are not keys
   EXPECT_FALSE(report.ok());
+}
+
+TEST_F(KeyToolTest, AnUnusedRowAloneFailsOnlyTheStrictCheck) {
+  const std::string table = std::string(kTable) + kQuitRow;
+  TranslationKeyCheck check;
+  ASSERT_TRUE(check.LoadTable(table, "fixture.csv"));
+  check.CollectAllScenes();
+  const auto report = check.Check();
+  EXPECT_TRUE(report.missing.empty());
+  ASSERT_EQ(report.unused.size(), 1u);
+  EXPECT_EQ(report.unused[0].key, "Old Button");
+  EXPECT_TRUE(report.ok());
+  EXPECT_FALSE(report.ok(true));
+  // Once something looks the key up, the strict check has nothing left to object to.
+  check.Use("Old Button", "code");
+  EXPECT_TRUE(check.Check().ok(true));
 }
 
 TEST_F(KeyToolTest, MalformedTablesAreNamedByFileAndLine) {
